When a load spends a long time in one step, its progress does not rise and every loading frame drawn after that is the same: the word "Loading" over a bar of fixed length. A player cannot tell a slow load from a hung one.

Once the progress has stood still for about five seconds, the loading screen should show that work goes on. A light marker should move along the bar with each draw, and the load's running time in minutes and seconds should follow the word. Both should go away at the next draw after the progress rises, and loads that keep advancing should look as they do today.

`DrawFrame` builds its picture from two inputs: the fixed word "Loading" and the value in `Data().progress`. If that value is the same at two draws, both frames hold the same text, the same track and the same progress bar. The pump may be working perfectly in between, but nothing in the picture says so. That is the gap I want to close.

A concrete case makes it plain. Say a load reports 0.4 and then spends twenty seconds in one step that pumps but reports nothing. Under the present lines each draw puts "Loading" at 0.89375 down and a red bar over 0.4 of the track, about twenty times in a row. A process that has really hung leaves the same picture in the window.

The useful signal is that draws still happen, because a draw only happens when the load calls `Pump`. So the marker should advance by one position per draw instead of being computed from the wall clock. If the load stops pumping, the marker stops too, which is the honest answer. A draw is due one `DrawIntervalMicros` after the last one, which is one second, so the marker moves in visible steps and not smoothly. I accept that, since drawing more often would take time from the load and break the documented limit of one draw a second.

I first have to decide where a standstill is detected. One option is to store a timestamp in `ReportProgress` whenever the value rises. The progress is an atomic that other threads may raise, so the timestamp would have to be atomic as well, and it would need ordering against the progress. The picture changes only at draws anyway, so comparing the value at each draw with the one seen before is enough. That keeps the new state on the thread that pumps and leaves the reporting path alone.

The comparison belongs in `Pump`, next to `ShowsLoadingFrame(now)`, and not in `DrawFrame`. `DrawLoadingFrame` wraps `DrawFrame` in a builder callback, and the renderer's Vulkan path can fall back to Direct3D 9 within one draw, so the builder probably runs twice in that case. If the builder advanced the marker, such a draw would skip a position. With `WatchProgress(now)` called once before the draw, `DrawFrame` only reads the result.

The state itself is a small `StallWatch`: the progress last seen, the time at which a draw found it changed, the load's running time at the latest draw, the marker's phase and whether the load counts as stalled. `State` is declared in a header that other code includes, and nothing outside this file needs these fields, so I keep the struct in the anonymous namespace behind `Watch()`.

For the threshold I take five seconds, `StallAfterMicros`. A load that reports every couple of seconds never reaches it, so its frames keep the plain word and the two bars. The start of a load counts as the first rise, so a load that never reports anything is already stalled when its first visible frame comes, because `ShowsLoadingFrame` needs slightly more than the same five seconds. That is the load which needs the sign most, so this is the behaviour I want.

Take the 0.4 load again under the new lines, with a draw at 10 s that finds 0.4 for the first time. `risenAt` becomes 10 s, and the draws at about 11, 12, 13 and 14 s remain plain. A draw at 15 s measures 5,000,000 µs, so it shows "Loading 0:15" with the marker at stop 0. The next draw shows "Loading 0:16" with the marker at stop 1. If 0.45 has arrived by the draw after that, `risenAt` moves to that draw, `stalled` becomes false, and the frame is the plain word with a bar over 0.45 of the track.

The marker covers one eighth of the bar and has eight stops. I let it run to the end and back, because a jump from the right edge to the left could look like a bar starting again. A full cycle is therefore 14 phases: phase 7 is the last stop, phase 8 is stop 6, phase 13 is stop 1, and then phase 0 follows. At stop 7 the left edge is 0.05 + 0.9 × 0.875 = 0.8375 and the width is 0.1125, so the marker ends at 0.95, exactly where the track ends.

I considered limiting the marker to the unfinished part of the track. At a progress of 1.0 that part is empty, yet a load can still be busy after its last report. Running over the whole bar handles every progress value with one rule. The marker is a half-transparent light grey and goes in last, so it is visible over the dark track and the red bar, and the length of the red bar can still be read through it.

The running time joins the label because a moving marker says that work continues but not for how long. I append it to the looked-up text, so a translated word keeps its place in front, and no new text key is needed. The seconds are padded to two digits, so 65,000,000 µs gives "1:05", and the minutes simply grow past 59. The text is probably centred, so it may shift slightly when a digit is gained, which is harmless at one draw a second.

`DrawFrame` now has to choose the label and add a third bar, so I move the text context and style into `DrawLabel` with their values unchanged. `DrawBar` keeps its signature and passes a start of 0 to `DrawBarPart`. The left edge is then `BarLeft + BarWidth * 0`, which is exactly `BarLeft`, so the track and the progress bar stay where they are.

Two places must reset the state. `Begin` clears it and sets `risenAt` to the new start time, otherwise a second load could inherit the standstill of the first. The end of the outermost phase clears it as well, since `DrawFrame` can be called without a pump and should then give the plain picture. A nested phase does neither, because it belongs to the same load. One small race remains: another thread can raise the progress between the watch and the draw, so a single frame may show the longer bar together with the marker, and the next draw puts that right.

A test should set the clock's tick source, start a load and pump past five seconds without a report, then call `DrawFrame` and expect one bar more than in the plain frame. Further pumps, each at least a second after the last, should move that bar by 0.1125 and turn it back after the eighth stop. A higher report followed by another due pump should remove it, and so should the end of the outermost scope. It is also worth pinning that repeated `DrawFrame` calls without a pump leave the marker where it is.

@@ -2,6 +2,8 @@
  * Keeps the window responsive and shows progress while a load blocks the main loop. A Scope
  * installs Pump and ReportRangedProgress as the thread's hooks and the load calls them as it
  * works. Pump services events and draws when each is due, and the draw reads the shared progress.
+ * While that progress stands still, each draw moves a marker along the bar and the label carries the
+ * load's running time, so that a slow load can be told from a hung one.
  * Ending the outermost scope hands input and clock back to the game, and every end restores the
  * hooks and range it found.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Engine::Core::LoadingScreen {
 namespace {
@@ -29,6 +34,17 @@
 constexpr float BarTop = 0.94375f;
 constexpr float BarWidth = 0.9f;
 constexpr float BarHeight = 0.00625f;
+
+// A load counts as stalled once its progress has stood still for this long.
+constexpr std::int64_t StallAfterMicros = 5'000'000;
+
+// The marker of a stalled load stops at 8 places side by side, which together cover the bar. It runs
+// to the last one and back, and neither end is shown twice in a row, so a cycle has 14 phases.
+constexpr int MarkerStops = 8;
+constexpr int MarkerCycle = 2 * (MarkerStops - 1);
+constexpr float MarkerShare = 1.0f / static_cast<float>(MarkerStops);
+// Half transparent, so that the end of the progress bar can be seen through it.
+constexpr std::uint32_t MarkerColour = 0x80EBEBEBu;
 
 // Nothing inside a draw may pump or report progress; the hooks come back however the draw ends.
 Hooks KeepHooks() {
@@ -60,155 +76,50 @@
     Hooks kept_;
 };
 
-void DrawLoadingFrame(bool show) {
-    AppState& app = App();
-    const Render::UIFrameBuilder build = [show](Render::UIFrame& frame) { DrawFrame(frame, show); };
-    // A pending switch is applied first because the backend is asked for next.
-    if (app.rendererSwitch.pending)
-        Render::ApplyRendererSwitch();
-    bool drawn = false;
-    if (Render::ActiveBackend() == Render::BackendVulkan)
-        drawn = Render::RenderVulkanFrame(nullptr, build, false);
-    // Direct3D 9 also steps in when the Vulkan frame was not drawn.
-    if (!drawn || Render::ActiveBackend() == Render::BackendDirect3D9) {
-        if (app.screenshotRequested)
-            Render::DX9::RequestScreenshot();
-        // The request is cleared only after a successful frame, so a failed one leaves it for the
-        // next draw.
-        if (Render::DX9::RenderUIOnlyFrame(build))
-            app.screenshotRequested = false;
-    }
-}
-
-} // namespace
-
-State& Data() {
-    static State state;
-    return state;
-}
-
-void RestoreCallbacks(const Hooks& kept) {
-    InstallHooks(kept.pump, kept.progress);
-}
-
-void Begin() {
-    AppState& app = App();
-    if (app.loadingActive)
-        return;
-    State& state = Data();
-    state.progress.store(0.0f, std::memory_order_release);
-    // Zero times make the Pump below service events and draw at once. That first frame is still
-    // empty, as the load has only just begun.
-    state.nextDrawTime = 0;
-    state.nextPumpTime = 0;
-    state.startTime = Clock::NowMicros();
-    app.loadingActive = true;
-    Pump();
-}
-
-Scope::Scope() : keptHooks_(KeepHooks()), keptRange_(KeepRange()) {
-    InstallHooks(&Pump, &ReportRangedProgress);
-    Begin();
-    State& state = Data();
-    // Only the outermost phase resets the range, so a nested one goes on reporting within the
-    // range its caller set.
-    if (state.depth == 0)
-        SetRange(ProgressRange{});
-    ++state.depth;
-}
-
-Scope::~Scope() {
-    End(keptHooks_, keptRange_);
-}
-
-void End(const Hooks& keptHooks, const ProgressRange& keptRange) {
-    SetRange(keptRange);
-    State& state = Data();
-    // The old depth is compared, so this block runs only when the outermost phase ends.
-    if (state.depth-- == 1) {
-        AppState& app = App();
-        app.loadingActive = false;
-        Input::ResetInputState();
-        const auto elapsed =
-            static_cast<std::int64_t>(Clock::ActiveNanos() - Clock::Data().frameStartActiveNs);
-        // Nanoseconds become microseconds, so 5,000,000 ns asks for 5,000 µs of extra step, and a
-        // long load is cut to the cap.
-        if (elapsed >= 0)
-            Clock::RequestExtraStepMicros(std::min<std::int64_t>(elapsed / 1000, Clock::FrameDeltaCapMicros));
-        Clock::Resync();
-    }
-    RestoreCallbacks(keptHooks);
-}
-
-void ReportProgress(float x) {
-    // NaN is turned away here because clamping would let it through.
-    if (!App().loadingActive || !std::isfinite(x))
-        return;
-    x = std::clamp(x, 0.0f, 1.0f);
-    std::atomic<float>& progress = Data().progress;
-    float seen = progress.load(std::memory_order_acquire);
-    // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
-    // value. With 0.4 stored, a report of 0.3 changes nothing.
-    while (seen < x && !progress.compare_exchange_weak(seen, x, std::memory_order_acq_rel)) {
-    }
-}
-
-void ReportRangedProgress(std::uint64_t done, std::uint64_t total) {
-    if (total == 0)
-        return;
-    // Maps the share done into this thread's range: 50 of 200 in a range of 0.2 to 0.6 reports
-    // 0.3.
-    const ThreadLoadHooks& hooks = ThreadHooks();
-    ReportProgress(hooks.rangeStart + (hooks.rangeEnd - hooks.rangeStart) * static_cast<float>(done) /
-                                          static_cast<float>(total));
-}
-
-void Pump() {
-    AppState& app = App();
-    State& state = Data();
-    // The flag stops a pump called from within event handling from starting another.
-    if (!app.loadingActive || state.pumping)
-        return;
-    const std::int64_t now = Clock::NowMicros();
-    if (now < state.nextPumpTime && now < state.nextDrawTime)
-        return;
-    state.pumping = true;
-    // The destructor clears the flag however the function is left, or no later pump would run.
-    struct PumpingFlag {
-        bool& flag;
-        ~PumpingFlag() { flag = false; }
-    } pumping{state.pumping};
-
-    if (now >= state.nextPumpTime) {
-        CallTrace::Note("loading pump events");
-        PumpLoadingEvents();
-        // The clock is read again so that the interval counts from the end of the work, not its
-        // start.
-        state.nextPumpTime = Clock::NowMicros() + PumpIntervalMicros;
-    }
-    // Checked after the events, which may just have asked to quit.
-    if (now >= state.nextDrawTime && !app.quitRequested) {
-        const bool show = ShowsLoadingFrame(now);
-        {
-            HooksOff off;
-            if (MenuLoaderReference()) {
-                CallTrace::Note("loading draw");
-                DrawLoadingFrame(show);
-            }
-        }
-        // Moves on even when no menu loader was there to draw with, so the next try comes a full
-        // interval later.
-        state.nextDrawTime = Clock::NowMicros() + DrawIntervalMicros;
-    }
-}
-
-bool ShowsLoadingFrame(std::int64_t now) {
-    return now - Data().startTime > ShowAfterMicros;
-}
-
-void DrawFrame(Render::UIFrame& frame, bool show) {
-    if (!show || frame.width == 0 || frame.height == 0)
-        return;
+// What the draws have seen of the progress. Only the pumping thread touches it.
+struct StallWatch {
+    float progress = 0.0f;
+    std::int64_t risenAt = 0; // when a draw found the progress changed, at first the load's start
+    std::int64_t elapsed = 0; // the load's running time at the latest draw
+    int phase = 0;            // of the marker, 0 to MarkerCycle - 1
+    bool stalled = false;
+};
+
+StallWatch& Watch() {
+    static StallWatch watch;
+    return watch;
+}
+
+// Called once for each draw that is due. The frame builder only reads the result, so the marker moves
+// one stop even when a second backend has to build the same frame again.
+void WatchProgress(std::int64_t now) {
+    StallWatch& watch = Watch();
+    const State& state = Data();
+    const float progress = state.progress.load(std::memory_order_acquire);
+    if (progress != watch.progress) {
+        watch.progress = progress;
+        watch.risenAt = now;
+    }
+    watch.elapsed = now - state.startTime;
+    const bool stalled = now - watch.risenAt >= StallAfterMicros;
+    // The first stalled draw puts the marker at the left end and each later one moves it on.
+    watch.phase = stalled && watch.stalled ? (watch.phase + 1) % MarkerCycle : 0;
+    watch.stalled = stalled;
+}
+
+// Phases 0 to 7 are the stops from left to right, and 8 to 13 lead back over stops 6 to 1.
+int MarkerStop(int phase) {
+    return phase < MarkerStops ? phase : MarkerCycle - phase;
+}
+
+// Minutes and seconds: 65,000,000 µs gives "1:05". The minutes go on past 59.
+std::string RunningTime(std::int64_t micros) {
+    const std::int64_t seconds = micros / Clock::MicrosPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void DrawLabel(Render::UIFrame& frame, std::string_view label) {
     // This is 1 at 4:3 and 0.75 at 1920x1080, where the text's centre is passed as 0.5 / 0.75 =
     // 0.667.
     const float aspect = static_cast<float>(frame.height) * 4.0f / 3.0f / static_cast<float>(frame.width);
@@ -228,7 +139,178 @@
     style.shadowColour = 0xFF000000u;
     style.i2 = 0;
     style.i3 = 0;
-    UI::DrawText(context, Text::LookupEngineText("Loading"), 0.5f / aspect, 0.89375f, style, 0.0f);
+    UI::DrawText(context, label, 0.5f / aspect, 0.89375f, style, 0.0f);
+}
+
+// A part of the bar: start and fraction are shares of its full width.
+void DrawBarPart(Render::UIFrame& frame, float start, float fraction, std::uint32_t colour) {
+    Render::UIFrame::AddBar(frame, BarLeft + BarWidth * start, BarTop, BarWidth, BarHeight, fraction,
+                            colour);
+}
+
+void DrawLoadingFrame(bool show) {
+    AppState& app = App();
+    const Render::UIFrameBuilder build = [show](Render::UIFrame& frame) { DrawFrame(frame, show); };
+    // A pending switch is applied first because the backend is asked for next.
+    if (app.rendererSwitch.pending)
+        Render::ApplyRendererSwitch();
+    bool drawn = false;
+    if (Render::ActiveBackend() == Render::BackendVulkan)
+        drawn = Render::RenderVulkanFrame(nullptr, build, false);
+    // Direct3D 9 also steps in when the Vulkan frame was not drawn.
+    if (!drawn || Render::ActiveBackend() == Render::BackendDirect3D9) {
+        if (app.screenshotRequested)
+            Render::DX9::RequestScreenshot();
+        // The request is cleared only after a successful frame, so a failed one leaves it for the
+        // next draw.
+        if (Render::DX9::RenderUIOnlyFrame(build))
+            app.screenshotRequested = false;
+    }
+}
+
+} // namespace
+
+State& Data() {
+    static State state;
+    return state;
+}
+
+void RestoreCallbacks(const Hooks& kept) {
+    InstallHooks(kept.pump, kept.progress);
+}
+
+void Begin() {
+    AppState& app = App();
+    if (app.loadingActive)
+        return;
+    State& state = Data();
+    state.progress.store(0.0f, std::memory_order_release);
+    // Zero times make the Pump below service events and draw at once. That first frame is still
+    // empty, as the load has only just begun.
+    state.nextDrawTime = 0;
+    state.nextPumpTime = 0;
+    state.startTime = Clock::NowMicros();
+    // The start counts as the first rise, so a load that never reports becomes stalled as well.
+    Watch() = StallWatch{};
+    Watch().risenAt = state.startTime;
+    app.loadingActive = true;
+    Pump();
+}
+
+Scope::Scope() : keptHooks_(KeepHooks()), keptRange_(KeepRange()) {
+    InstallHooks(&Pump, &ReportRangedProgress);
+    Begin();
+    State& state = Data();
+    // Only the outermost phase resets the range, so a nested one goes on reporting within the
+    // range its caller set.
+    if (state.depth == 0)
+        SetRange(ProgressRange{});
+    ++state.depth;
+}
+
+Scope::~Scope() {
+    End(keptHooks_, keptRange_);
+}
+
+void End(const Hooks& keptHooks, const ProgressRange& keptRange) {
+    SetRange(keptRange);
+    State& state = Data();
+    // The old depth is compared, so this block runs only when the outermost phase ends.
+    if (state.depth-- == 1) {
+        AppState& app = App();
+        app.loadingActive = false;
+        // A frame built outside a load shows no marker or time left over from this one.
+        Watch() = StallWatch{};
+        Input::ResetInputState();
+        const auto elapsed =
+            static_cast<std::int64_t>(Clock::ActiveNanos() - Clock::Data().frameStartActiveNs);
+        // Nanoseconds become microseconds, so 5,000,000 ns asks for 5,000 µs of extra step, and a
+        // long load is cut to the cap.
+        if (elapsed >= 0)
+            Clock::RequestExtraStepMicros(std::min<std::int64_t>(elapsed / 1000, Clock::FrameDeltaCapMicros));
+        Clock::Resync();
+    }
+    RestoreCallbacks(keptHooks);
+}
+
+void ReportProgress(float x) {
+    // NaN is turned away here because clamping would let it through.
+    if (!App().loadingActive || !std::isfinite(x))
+        return;
+    x = std::clamp(x, 0.0f, 1.0f);
+    std::atomic<float>& progress = Data().progress;
+    float seen = progress.load(std::memory_order_acquire);
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
+    // value. With 0.4 stored, a report of 0.3 changes nothing.
+    while (seen < x && !progress.compare_exchange_weak(seen, x, std::memory_order_acq_rel)) {
+    }
+}
+
+void ReportRangedProgress(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return;
+    // Maps the share done into this thread's range: 50 of 200 in a range of 0.2 to 0.6 reports
+    // 0.3.
+    const ThreadLoadHooks& hooks = ThreadHooks();
+    ReportProgress(hooks.rangeStart + (hooks.rangeEnd - hooks.rangeStart) * static_cast<float>(done) /
+                                          static_cast<float>(total));
+}
+
+void Pump() {
+    AppState& app = App();
+    State& state = Data();
+    // The flag stops a pump called from within event handling from starting another.
+    if (!app.loadingActive || state.pumping)
+        return;
+    const std::int64_t now = Clock::NowMicros();
+    if (now < state.nextPumpTime && now < state.nextDrawTime)
+        return;
+    state.pumping = true;
+    // The destructor clears the flag however the function is left, or no later pump would run.
+    struct PumpingFlag {
+        bool& flag;
+        ~PumpingFlag() { flag = false; }
+    } pumping{state.pumping};
+
+    if (now >= state.nextPumpTime) {
+        CallTrace::Note("loading pump events");
+        PumpLoadingEvents();
+        // The clock is read again so that the interval counts from the end of the work, not its
+        // start.
+        state.nextPumpTime = Clock::NowMicros() + PumpIntervalMicros;
+    }
+    // Checked after the events, which may just have asked to quit.
+    if (now >= state.nextDrawTime && !app.quitRequested) {
+        // Watched from the first draw on, although the early frames stay empty, so that a standstill
+        // is already known when the screen first shows.
+        WatchProgress(now);
+        const bool show = ShowsLoadingFrame(now);
+        {
+            HooksOff off;
+            if (MenuLoaderReference()) {
+                CallTrace::Note("loading draw");
+                DrawLoadingFrame(show);
+            }
+        }
+        // Moves on even when no menu loader was there to draw with, so the next try comes a full
+        // interval later.
+        state.nextDrawTime = Clock::NowMicros() + DrawIntervalMicros;
+    }
+}
+
+bool ShowsLoadingFrame(std::int64_t now) {
+    return now - Data().startTime > ShowAfterMicros;
+}
+
+void DrawFrame(Render::UIFrame& frame, bool show) {
+    if (!show || frame.width == 0 || frame.height == 0)
+        return;
+    const StallWatch& watch = Watch();
+    std::string label = Text::LookupEngineText("Loading");
+    // The time follows the word only during a standstill, as in "Loading 1:05".
+    if (watch.stalled)
+        label += " " + RunningTime(watch.elapsed);
+    DrawLabel(frame, label);
 
     // The full-width track goes in first so that the progress bar lies over it. At a progress of
     // 0.5 that bar ends at 0.5 across.
@@ -236,10 +318,15 @@
     const float progress = Data().progress.load(std::memory_order_acquire);
     if (progress > 0.0f)
         DrawBar(frame, progress, 0xFFD21C1Cu);
+    // The marker goes in last and runs over the whole bar, so it can be seen at any progress, a full
+    // bar included.
+    if (watch.stalled)
+        DrawBarPart(frame, MarkerShare * static_cast<float>(MarkerStop(watch.phase)), MarkerShare,
+                    MarkerColour);
 }
 
 void DrawBar(Render::UIFrame& frame, float fraction, std::uint32_t colour) {
-    Render::UIFrame::AddBar(frame, BarLeft, BarTop, BarWidth, BarHeight, fraction, colour);
+    DrawBarPart(frame, 0.0f, fraction, colour);
 }
 
 } // namespace Engine::Core::LoadingScreen
